The main window tests compare each menu command with its expected caption, short-cut and menu path, but the three commands of the "Table size" submenu under Tools are missing from that comparison. "Fit to window", "Zoom in" and "Zoom out" could be renamed, moved or given other keys without a failure there, and nothing points out that they were left out. Please cover these three, including that they become usable and run once they have something to run. A menu command without an expectation should also make the test fail, so that the list stays complete.

The table of cases is written by hand, and the loop after it takes one Case at a time. For each one it compares the action's text, its short-cut in PortableText and the result of MenuPath with the expected strings. The Tools rows end with Comments, and the next row is Rules under Help. The program's command table also has FitToWindow, ZoomIn and ZoomOut in a submenu of Tools, so these three have no expected caption, key or place here.

The cause is that the loop runs over the cases and never over kCommands. A command that nobody lists is not a failure, because the loop simply does not see it. Three new rows close the gap for today, but the next command added to the menus could slip through in the same way. So I want the rows and also a check in the opposite direction, from kCommands back to the cases.

One alternative is to drop the hand-written rows and derive the expectations from kCommands. I decide against it, because the window builds its menus from that same table, so a wrong caption or key would then agree with itself. The literal strings are what give the comparison its value. I use kCommands only to ask which commands must be listed, and I leave the question of what each one must look like to the rows.

ZoomIn shows the difference. Under the present lines it has no Case, so changing its caption or moving it to another menu produces no failure in this loop. With the new row, its action must have the text "Zoom &in", the short-cut "Ctrl++" and the path "&Tools > &Table size". The key looks odd, but it is the portable spelling of Ctrl with the plus key, just as "Ctrl+-" is Ctrl with the minus key. If the ZoomIn row were left out again, listed.count would be 0 while inMenuBar is true, and the completeness check would fail under that command's caption.

Some rows of kCommands must not be listed. ChangeDeck, for example, has Menu::None because it is offered only in the table's pop-up menu. For it inMenuBar is false, so the check expects that it is absent from the cases and that MenuPath returns an empty string. That makes the exception explicit instead of skipping such rows silently. It also means that a pop-up command which turns up in the menu bar by accident is noticed. The set of listed commands brings one more small benefit: a second insert of the same command returns false, so a row that is copied and not adapted fails too.

Captions and keys do not show that the commands work, so I add a test of their behaviour beside the one for Pause and QuitGame. Each of the three starts disabled because it has no handler, and connecting one must enable it. I assert that before calling trigger, since triggering a disabled action would prove nothing. The test also pins down that FitToWindow is checkable, while ZoomIn and ZoomOut are plain commands.

For the handlers I prefer one shared vector of the commands that ran over a separate counter for each command. Each handler captures its own Command by value and appends it to ran, so the final comparison covers the order, the number of runs and the identity of each command together. If ZoomOut were wired to the handler of ZoomIn, the last element would be wrong, whereas a single total of 3 would still look right. The vector lives outside the loop, so no handler keeps a reference to a variable of an iteration that has ended.

After the loop all three commands have a handler, so the entry of the submenu itself must be enabled; otherwise the player could not reach them from the menu. I check only that state of the entry and leave its state at start-up out of this test. No program code has to change for any of this, because the expected strings follow from the command table and the enabling follows from what connectCommand promises.

@@ -103,20 +103,33 @@
       {Command::CustomizeRules, "&Tools", "Customize &rules...", "Ctrl+R"},
       {Command::CardCounter, "&Tools", "&Card counter...", "F8"},
       {Command::Comments, "&Tools", "Co&mments...", ""},
+      {Command::FitToWindow, "&Tools > &Table size", "&Fit to window", "Ctrl+0"},
+      {Command::ZoomIn, "&Tools > &Table size", "Zoom &in", "Ctrl++"},
+      {Command::ZoomOut, "&Tools > &Table size", "Zoom &out", "Ctrl+-"},
       {Command::Rules, "&Help", "&Rules", "F1"},
       {Command::HelpContents, "&Help", "&Contents", ""},
       {Command::TipOfTheDay, "&Help", "&Tip of the Day...", ""},
       {Command::About, "&Help", "A&bout Velmora 2001...", ""},
   };
+  std::set<Command> listed;
   // Every comparison is on raw text, with the '&' mnemonics included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(listed.insert(c.command).second) << "one row per command";
     QAction* action = window->action(c.command);
     EXPECT_EQ(action->text(), QString::fromUtf8(c.caption));
     // PortableText spells modifiers as "Ctrl+Shift+F" on every platform, so the expected strings
     // do not depend on the host.
     EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(c.shortcut));
     EXPECT_EQ(MenuPath(*window, action), QString::fromUtf8(c.menu));
+  }
+  // The cases must be complete: a command of the menu bar without a row fails here. The commands
+  // with Menu::None are only in the table's pop-up menu, so they have no row and no menu path.
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.caption);
+    const bool inMenuBar = row.menu != Menu::None;
+    EXPECT_EQ(listed.count(row.command) == 1, inMenuBar) << "the cases list the menu bar's commands";
+    EXPECT_EQ(MenuPath(*window, window->action(row.command)).isEmpty(), !inMenuBar);
   }
   QStringList titles;
   for (QAction* top : window->menuBar()->actions()) titles << top->text();
@@ -220,6 +233,29 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The commands of "Table size" wait for nothing but a handler: no rule and no state of play holds
+// them back.
+TEST_F(MainWindowTest, TheTableSizeCommandsRunOnceTheyHaveAHandler) {
+  const auto window = makeWindow();
+  struct Case {
+    Command command;
+    bool checkable;
+  } cases[] = {{Command::FitToWindow, true}, {Command::ZoomIn, false}, {Command::ZoomOut, false}};
+  // Each handler notes its own command, so a handler run for the wrong command shows as well.
+  std::vector<Command> ran;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowOf(c.command).caption);
+    QAction* action = window->action(c.command);
+    EXPECT_EQ(action->isCheckable(), c.checkable);
+    EXPECT_FALSE(action->isEnabled()) << "nothing to run yet";
+    window->connectCommand(c.command, [&ran, command = c.command] { ran.push_back(command); });
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+  }
+  EXPECT_EQ(ran, (std::vector<Command>{Command::FitToWindow, Command::ZoomIn, Command::ZoomOut}));
+  EXPECT_TRUE(window->menu(Menu::TableSize)->menuAction()->isEnabled()) << "its items can be chosen";
+}
+
 TEST_F(MainWindowTest, ToolBarButtonsRunTheirCommandsAndShowTheirState) {
   const auto window = makeWindow();
   int news = 0;
